Class-file errors are hard to trace in a long file. A list entry that is not an object is refused without saying which entry it is or what was found there, and a bad array element is not pointed out. A rejected integer, boolean or date-time does not say what would be accepted, and an object given for a uint32 reads as if uint32 values were forbidden. Errors found while reading entries should give each entry's position, and the wrong kind or accepted values where these apply, including for values given as text. Existing wording should stay, with details following it.

The errors raised while a class file is read are correct about what is wrong, but often vague about where. In loadText, a class entry that is not an object produces "each class must be an object", and an instance entry produces "each instance must be an object". Neither message says which entry is meant or what was found in its place. The person fixing the file has to search for it by eye.

Naming the class does not always help either. Many instances of one class can sit in the same file, so a message that names only the class leaves all of them as candidates. Array values have the same problem: valueFromJson reads each element with the same where string, so a bad third element and a bad first element give the same location.

A second weakness is what the message says about the value itself. scalarFromText ends every failure with the quoted text and "is not a valid" followed by the type name. For 300 in a uint8 property, a reader who does not know the type's width learns nothing about the limit. For "True" in a boolean property the message is puzzling, because only a few spellings are taken and none of them is mentioned.

The third weakness is misleading rather than vague. valueFromJson uses one condition for two different refusals: a type that can never be written in a class file, and a scalar type that is given a JSON object or array. Both end in "values of type ... cannot be given here". For a uint32 property given an object, this says that uint32 values are not allowed, although a plain number there would be fine.

For positions, I want one mechanism instead of a counter in every loop. A small function template, forEachEntry, walks a JSON array, hands each entry to a callable, and catches a HostError that comes out of it. It then throws a new HostError with the old text followed by the kind of entry, its position counted from 1, and the size of the list. Giving the size also makes the counting base clear, since the last of three entries reads as 3 of 3.

Catching the error at the loop is better than computing a position at each call to fail. The loops call helpers that raise errors of their own, such as stringMember, and with the catch in one place those errors gain the position too, without extra parameters. The counter costs almost nothing for a valid file, and the message text is built only when something has already failed.

The nested lists work out naturally. A bad parameter passes through the loop over parameters, then the loop over methods, then the loop over classes, and each one adds its own position. The innermost comes first, so the end of the message reads from the detail outwards. The loop bodies contain no continue, break or return that would change meaning inside a lambda, so they can stay as they are.

The first example is a "classes" array of two entries whose second entry is the bare string "Rack", in a file called bad.json. If the first entry is sound, the message today is "class file bad.json: each class must be an object". With the new behaviour it is "class file bad.json: each class must be an object, not a string (class 2 of 2)". That leads straight to the entry and suggests the likely slip, a name written where a definition belongs.

The second example is a uint16[] property in the only instance of a file, with the value [1200, 70000, 900]. After the file name and the property's location, the message today ends with "'70000' is not a valid uint16". Afterwards it ends with "'70000' is not a valid uint16 (an integer from 0 to 65535) (element 2 of 3) (instance 1 of 1)". The reader gets the limit, the element and the instance in one line.

The accepted values come from a function that switches on the type. I could instead build the range from the maximum that scalarFromText computes for its integer cases, but that would spread message building over several branches of a function that is mostly about conversion. The widths of the CMPI integer types are fixed by the interface, so literal bounds will not drift. char16 shares its range with uint16, and date-times point to the 25-character form that parseDateTime reads. Types without a helpful hint get an empty suffix and keep their present text.

scalarFromText also serves parseValue, so a key value given as text to the host's command line gets the same hint when it is refused. That is a visible change for that caller, and a welcome one, because someone typing a value benefits from the range as much as someone writing a file. What is accepted and what is refused does not change, and the exception is still a HostError.

For the misleading refusal I separate the two cases. References and embedded instances keep the present sentence exactly, because no JSON form would be right for them. A scalar type given something other than a string, number or boolean gets the same sentence continued with "as an object" or "as an array". JSON null never reaches that check, since valueFromJson returns a null value for it at the start.

Every addition goes after the existing text rather than into the middle of it. Tests of malformed class files probably look for fragments of these messages, and a user may search for them as well, so the present wording should remain intact and contiguous. A test that compares a whole message would have to be checked, but appending carries the least risk. The order in which problems are detected stays the same, so the first error reported is still the same one.

A test should pin down the non-object entry with its kind and position, an array element outside its range, and a scalar given an object, each by the end of its message. One case with a bad parameter inside a method is worth having, to fix the order of nested positions. A refused text value in parseValue should show the range and carry no position, since it belongs to no list. It is also worth checking that null elements in an array still load, because they go through the same loop as the failing ones.

@@ -21,6 +21,58 @@
 [[noreturn]] void fail(const std::string& origin, const std::string& what)
 {
     throw HostError("class file " + origin + ": " + what);
+}
+
+// The kind of a JSON item, as an error message names it. A parsed document holds no kinds besides
+// these.
+const char* kindOf(const json& item)
+{
+    switch (item.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    default: return "a number";
+    }
+}
+
+// Hands each entry of a JSON array to read, in order. An error raised for an entry is passed on
+// with the entry's position, counted from 1, behind its text: " (property 2 of 5)". Lists within
+// lists add one position each, the innermost first.
+template <typename Read>
+void forEachEntry(const json& list, const char* kind, const Read& read)
+{
+    size_t position = 0;
+    for (const json& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const HostError& e) {
+            throw HostError(std::string(e.what()) + " (" + kind + " " + std::to_string(position) + " of " +
+                            std::to_string(list.size()) + ")");
+        }
+    }
+}
+
+// What scalarFromText accepts for a type, to follow the error about a refused text; "" where the
+// type's name says enough.
+const char* acceptedText(CMPIType type)
+{
+    switch (type) {
+    case CMPI_boolean: return " (true, TRUE, 1, false, FALSE or 0)";
+    case CMPI_uint8: return " (an integer from 0 to 255)";
+    case CMPI_char16:
+    case CMPI_uint16: return " (an integer from 0 to 65535)";
+    case CMPI_uint32: return " (an integer from 0 to 4294967295)";
+    case CMPI_uint64: return " (an integer from 0 to 18446744073709551615)";
+    case CMPI_sint8: return " (an integer from -128 to 127)";
+    case CMPI_sint16: return " (an integer from -32768 to 32767)";
+    case CMPI_sint32: return " (an integer from -2147483648 to 2147483647)";
+    case CMPI_sint64: return " (an integer from -9223372036854775808 to 9223372036854775807)";
+    case CMPI_dateTime: return " (the 25-character CIM form is expected)";
+    default: return "";
+    }
 }
 
 // An integer in decimal or 0x hexadecimal, within [min, max].
@@ -156,7 +208,7 @@
     }
     default: break;
     }
-    error = "'" + text + "' is not a valid " + typeName(type);
+    error = "'" + text + "' is not a valid " + typeName(type) + acceptedText(type);
     return Value::null(type);
 }
 
@@ -186,19 +238,23 @@
     std::string error;
     if ((type & CMPI_ARRAY) != 0) {
         if (!item.is_array()) {
-            fail(origin, where + ": an array is expected");
+            fail(origin, where + ": an array is expected, not " + kindOf(item));
         }
         const CMPIType elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
         std::vector<Value> elements;
-        for (const json& e : item) {
+        forEachEntry(item, "element", [&](const json& e) {
             elements.push_back(valueFromJson(elementType, e, origin, where));
-        }
+        });
         return Value::ofArray(elementType, std::move(elements));
     }
-    // References and embedded instances cannot be written in a class file, and JSON objects or
-    // arrays given for a scalar type are refused.
-    if (type == CMPI_ref || type == CMPI_instance || (!item.is_string() && !item.is_number() && !item.is_boolean())) {
+    // References and embedded instances cannot be written in a class file in any form.
+    if (type == CMPI_ref || type == CMPI_instance) {
         fail(origin, where + ": values of type " + typeName(type) + " cannot be given here");
+    }
+    // The other types can, but not as a JSON object or array; the error says which of them was
+    // found, so that it does not read as if the type itself were refused.
+    if (!item.is_string() && !item.is_number() && !item.is_boolean()) {
+        fail(origin, where + ": values of type " + typeName(type) + " cannot be given here as " + kindOf(item));
     }
     Value v = scalarFromText(type, scalarText(item), error);
     if (!error.empty()) {
@@ -273,16 +329,16 @@
 MethodDef methodFromJson(const json& m, const std::string& origin, const std::string& where)
 {
     if (!m.is_object()) {
-        fail(origin, where + ": each method must be an object");
+        fail(origin, where + ": each method must be an object, not " + kindOf(m));
     }
     MethodDef method;
     method.name = stringMember(m, "name", origin, where);
     const std::string at = where + "." + method.name;
     method.returnType = typeMember(m, origin, at);
     if (m.contains("parameters")) {
-        for (const json& p : arrayMember(m, "parameters", origin, at)) {
+        forEachEntry(arrayMember(m, "parameters", origin, at), "parameter", [&](const json& p) {
             if (!p.is_object()) {
-                fail(origin, at + ": each parameter must be an object");
+                fail(origin, at + ": each parameter must be an object, not " + kindOf(p));
             }
             ParameterDef parameter;
             parameter.name = stringMember(p, "name", origin, at);
@@ -292,7 +348,7 @@
             parameter.in = optionalFlag(p, "in", true, origin, pat);
             parameter.out = optionalFlag(p, "out", false, origin, pat);
             method.parameters.push_back(std::move(parameter));
-        }
+        });
     }
     return method;
 }
@@ -513,18 +569,18 @@
         fail(origin, std::string("malformed JSON: ") + e.what());
     }
     if (!document.is_object()) {
-        fail(origin, "the top level must be an object");
+        fail(origin, std::string("the top level must be an object, not ") + kindOf(document));
     }
     // Parse everything first: a bad file changes nothing.
     std::vector<ClassDef> parsed;
     const auto classesIt = document.find("classes");
     if (classesIt != document.end()) {
         if (!classesIt->is_array()) {
-            fail(origin, "\"classes\" must be an array");
-        }
-        for (const json& c : *classesIt) {
+            fail(origin, std::string("\"classes\" must be an array, not ") + kindOf(*classesIt));
+        }
+        forEachEntry(*classesIt, "class", [&](const json& c) {
             if (!c.is_object()) {
-                fail(origin, "each class must be an object");
+                fail(origin, std::string("each class must be an object, not ") + kindOf(c));
             }
             ClassDef def;
             def.name = stringMember(c, "name", origin, "class");
@@ -534,9 +590,9 @@
             def.association = optionalFlag(c, "association", false, origin, where);
             def.indication = optionalFlag(c, "indication", false, origin, where);
             // "properties" is required in each class, while "methods" is optional.
-            for (const json& p : arrayMember(c, "properties", origin, where)) {
+            forEachEntry(arrayMember(c, "properties", origin, where), "property", [&](const json& p) {
                 if (!p.is_object()) {
-                    fail(origin, where + ": each property must be an object");
+                    fail(origin, where + ": each property must be an object, not " + kindOf(p));
                 }
                 PropertyDef prop;
                 prop.name = stringMember(p, "name", origin, where);
@@ -550,18 +606,18 @@
                     fail(origin, where + ": property " + prop.name + " is defined twice");
                 }
                 def.properties.push_back(prop);
-            }
+            });
             if (c.contains("methods")) {
-                for (const json& m : arrayMember(c, "methods", origin, where)) {
+                forEachEntry(arrayMember(c, "methods", origin, where), "method", [&](const json& m) {
                     MethodDef method = methodFromJson(m, origin, where);
                     if (def.method(method.name) != nullptr) {
                         fail(origin, where + ": method " + method.name + " is defined twice");
                     }
                     def.methods.push_back(std::move(method));
-                }
+                });
             }
             parsed.push_back(std::move(def));
-        }
+        });
     }
     // Each class is checked against those before it, as a CIM server takes a MOF file; the class
     // of a reference may also come later in the file.
@@ -586,11 +642,12 @@
     const auto instancesIt = document.find("instances");
     if (instancesIt != document.end()) {
         if (!instancesIt->is_array()) {
-            fail(origin, "\"instances\" must be an array");
-        }
-        for (const json& i : *instancesIt) {
+            fail(origin, std::string("\"instances\" must be an array, not ") + kindOf(*instancesIt));
+        }
+        // The position matters most here: many instances can share the class the errors name.
+        forEachEntry(*instancesIt, "instance", [&](const json& i) {
             if (!i.is_object()) {
-                fail(origin, "each instance must be an object");
+                fail(origin, std::string("each instance must be an object, not ") + kindOf(i));
             }
             InstanceData instance;
             instance.path.className = stringMember(i, "class", origin, "instance");
@@ -624,7 +681,7 @@
                 instance.properties.push_back({prop->name, std::move(v)});
             }
             instances.push_back(std::move(instance));
-        }
+        });
     }
     *this = std::move(staged);
     // Fixtures are appended only after the registry is committed, so a failed file adds none.
